Saving over an existing file can lose the user's only good copy. `OnSaveDocument` empties the file before the document has written anything, so when `Serialize` throws or the disk fills up, the user gets an error message and a file that is empty or cut short.

When a save over an existing, readable file fails partway, the file should hold its earlier contents again by the time the message appears. The message itself, the FALSE result and successful saves should stay as they are, and a path that cannot be opened should still fail as it does today.

`OnSaveDocument` opens its target with `CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive`. Without `modeNoTruncate`, that open empties a file that is already there. Only afterwards does the `CArchive` exist and `Serialize` run, so from the successful open until the final `Close` the previous version of the document is gone and the new one is not yet complete.

The catch block aborts the archive and the file, reports the error, deletes the exception and returns FALSE. None of that does anything for the bytes on disk. The in-memory document is still marked as modified, as the comment above the try says, but that only helps while the program keeps running. If the user gives up, or the device is reset, what remains is a damaged file where a good one was.

Take a file of 10 bytes and a `Serialize` that stores one `DWORD` and then throws. The open brings the file to 0 bytes. The 4 stored bytes probably still sit in the archive's buffer, whose default size is 4096, and `Abort` detaches without writing them. Today the file therefore ends up empty. With the new lines, the 10 bytes are read before the open, and the catch block writes the same 10 bytes back, so the file is as it was before the save.

A full disk is the more ordinary case. Suppose the old file has 6000 bytes, the new contents need 9000, and the space runs out after the first buffer. Today about 4096 bytes of the new version are probably left, which is neither the old document nor the new one. With the change, the old contents are collected as a block of 4096 bytes and a block of 1904, and the next `Read` gives 0 and ends the loop. Putting them back opens the file with `modeCreate` again, which first discards the partial new data. That should free the space it took, so the 6000 bytes that fitted before have a good chance of fitting again.

The usual remedy is to write to a temporary file and rename it over the target. `CFile` as this program declares it has neither a rename nor a remove, so that would mean going around the class to file calls I would have to check first, and a failed save could leave a stray temporary file behind. Another way is to serialize into a memory-backed `CFile` and write the result only when `Serialize` has succeeded. That protects against a throwing `Serialize`, but not against a disk that fills up while the result is being written, and it hands derived documents a different kind of file through the archive. Keeping the old bytes covers both failures, and `Serialize` still works on the real file.

The cost is memory for one copy of the old file during the save, and one additional read of it. For the documents of a handheld program that seems acceptable. It does not protect against the process dying in the middle of a save, because the copy lives only in memory. I accept that limit here, since the aim is the failure that the catch block already handles.

Reading the old bytes must not turn a save that works today into a failure. If the file does not exist, cannot be opened for reading or breaks off during the read, the helper returns FALSE without showing anything, and the save carries on as before with nothing to put back. The helper must delete any exception it catches itself, because the framework throws pointers. An existing file of 0 bytes counts as read, so a failed save leaves it empty again instead of holding a fragment.

The order inside the catch block matters. The archive and the file are aborted first, so the exclusive handle is closed before the file is opened a second time. The old bytes go back before `ReportSaveLoadException`, because its message box waits for the user, and the file should not lie damaged for that long. The original exception is still the one reported. If writing the old bytes back fails too, that second exception is dropped quietly, since the user is about to be told that the save failed.

Callers need no change. The application document calls `OnSaveDocument` directly and gains the same protection. An existing test saves to `\no folder\doc.bin` and expects FALSE. There the read attempt finds nothing, and the open that follows still fails and reports as it does now.

A test should save a small document, then save to the same path with a document whose `Serialize` stores a value and throws a `CArchiveException`. It should expect FALSE and then find the first contents byte for byte. A second case should fail after storing more than 4096 bytes, so that part of the new data has probably reached the file. A successful save of shorter contents over longer ones is worth pinning too, because it shows that no old bytes survive when nothing goes wrong.

@@ -1,11 +1,13 @@
 // CDocument: the contents behind the views, read and written through CArchive.
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx_docview.h"
 
 // Keeps a document's path, title, modified flag and list of views, and moves its contents to and
 // from a file. Opening and saving wrap a CFile in a CArchive, call the derived class's Serialize,
-// and turn exceptions into a message and FALSE. Closing asks through SaveModified, which may lead
+// and turn exceptions into a message and FALSE. A save that fails after its file was emptied puts
+// the file's earlier bytes back. Closing asks through SaveModified, which may lead
 // to DoFileSave and DoSave. AddView and RemoveView keep the list and each view's back pointer in
 // step, and losing the last view can delete the document.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -19,6 +21,43 @@
 const wchar_t* kFileNotFound = L"File not found.";
 const wchar_t* kAccessDenied = L"Access to the file was denied.";
 const wchar_t* kDiskFull = L"The disk is full.";
+
+// Reads the whole file into bytes. FALSE, without a message, when the file is not there or cannot
+// be read; bytes is then of no use.
+BOOL ReadFileBytes(LPCTSTR lpszPathName, std::vector<BYTE>& bytes)
+{
+    CFile file;
+    if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite))
+        return FALSE;
+    try {
+        BYTE block[4096];
+        while (UINT count = file.Read(block, sizeof(block)))
+            bytes.insert(bytes.end(), block, block + count);
+        file.Close();
+    } catch (CException* e) {
+        file.Abort();
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Makes bytes the whole contents of the file again. A failure here is not reported, because the
+// caller is already about to report the save that failed.
+void RestoreFileBytes(LPCTSTR lpszPathName, const std::vector<BYTE>& bytes)
+{
+    CFile file;
+    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive))
+        return;
+    try {
+        if (!bytes.empty())
+            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        file.Close();
+    } catch (CException* e) {
+        file.Abort();
+        e->Delete();
+    }
+}
 
 } // namespace
 
@@ -136,6 +175,10 @@
 {
     CFileException fileError;
     CFile file;
+    // Opening with modeCreate empties an existing file, so its bytes are taken first. A file that
+    // is not there or cannot be read leaves nothing to put back, and the save goes on.
+    std::vector<BYTE> oldBytes;
+    BOOL hasOldBytes = ReadFileBytes(lpszPathName, oldBytes);
     if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fileError)) {
         ReportSaveLoadException(lpszPathName, &fileError, TRUE, 0);
         return FALSE;
@@ -152,6 +195,10 @@
     } catch (CException* e) {
         archive.Abort();
         file.Abort();
+        // Before the message, which waits for the user while the file would lie damaged. The file
+        // was closed by Abort, so it can be opened again.
+        if (hasOldBytes)
+            RestoreFileBytes(lpszPathName, oldBytes);
         ReportSaveLoadException(lpszPathName, e, TRUE, 0);
         e->Delete();
         return FALSE;
